When several numbered pages are active at once, switching pages hides just the page being left. Any further active page stays visible and usable beside the new one, although a menu canvas is meant to have one page up at a time. A scene saved with two pages active is enough to cause this. After a switch, the other active numbered pages should be hidden in the same way as the page being left. A page that contains the new page, or contains the menu itself, must not be closed by this extra cleanup. What start picks as the current page stays the same.

MoveToPosition receives two groups, the page to leave and the page to show, and those are the only two it touches. It turns off G_canvas_01, turns on G_canvas_02 and never looks at List_GroupCanvas. That is enough as long as the page being left is the only active one. The class is documented as keeping one numbered page shown and the others hidden and inactive, but nothing in the routine enforces this.

The comment above start already describes how the assumption fails: with pages 2 and 5 active, CurrentPage becomes 2. Suppose a request for page 1 follows. Today page 2 gets alpha 0 and is deactivated, and page 1 is activated with alpha 1. Page 5 keeps whatever it had, which for a normally authored page is probably alpha 1 with raycasts and interaction on, so the player sees two pages and can click either. Later switches don't repair it, because page 5 is hidden only once it has itself been the page being left.

The routine is the right place for the fix. It is where the groups change, and requests by number and by pointer both reach it. I could instead close the extra pages in start, but that would only cover scenes saved in this state and not a page that other code activates later. It would also change what is on screen before anyone has asked for a switch. So start keeps its behaviour, and its comment now says what happens to page 5.

The cleanup has to run after the old page is hidden and before the new one is shown. If it ran after showing, it would also close a page that the new page's own onEnable code had just raised on purpose. Running it earlier, while b_Coutine is true, also means that a request triggered by one of these extra deactivations is dropped, just like a request triggered by hiding the old page.

Walking the list brings a risk that two pointers did not have, namely nested pages. If page 5 sits under page 3 in the hierarchy and page 3 is active, a switch from 0 to 5 works today. A cleanup that closed everything except the target would deactivate page 3 and take page 5 down with it. Transform::isChildOf answers this directly, and it is true for the transform itself, so one test spares both the target and its ancestors. The same test on the menu's own transform spares a page that contains the manager, since deactivating an object ends its routines and would cut the switch short. Both exceptions apply to the cleanup only. The page being left is hidden unconditionally, as it is now.

With the new routine, the request for page 1 hides page 2, then finds page 5 active and outside both ancestor chains, hides it, and shows page 1. If the request is for page 5 instead, page 2 is hidden, page 5 is skipped by the cleanup because it is the target, and it is then shown without first being switched off. A switch from page 2 to page 2 still hides and shows that page, because the first step does not compare the two groups. If G_canvas_02 is null, the cleanup does not run and only the old page is hidden.

Hiding now happens in two situations, so the four statements go into a small file-local function, with a matching one for showing. The order inside each stays as it is: input and alpha go off before setActive(false), and come on after setActive(true). An extra page therefore ends with alpha 0, exactly like a page that was left normally. One consequence is that code which later raises such a page with setActive alone gets an invisible page. That is already true of any page the manager has closed, and I prefer one hidden state to two. Everything fits in local functions because List_GroupCanvas is public, so the class declaration stays as it is.

Two things still have to be checked. The cleanup reads every entry of the list at each switch, so a listed group must live as long as the menu. start already reads through the list, and pages probably belong to the same scene, but a page destroyed in mid-game would now matter. I also want to check whether any race code keeps a second numbered page up deliberately across a switch, since the documented rule says it should not.

A test should activate pages 0 and 2, start the menu, go to page 1, and expect page 2 to be inactive with alpha 0 and both input flags false. A second should request the extra page itself and expect it to be shown. A third should nest the target under another active page and expect both to be active afterwards. A null entry in the list belongs in one of these, because the cleanup has to step over it.

@@ -1,16 +1,48 @@
 /*
- * Moves a canvas from one page to another by hiding the old group and then showing the new one.
- * Requests by number or by pointer both end in startSwitch, which updates CurrentPage and starts
- * the routine that changes the groups. CurrentPage is therefore the record of what to hide next.
+ * Moves a canvas from one page to another by hiding the old group, then any other numbered page
+ * that is still active, and then showing the new one. Requests by number or by pointer both end in
+ * startSwitch, which updates CurrentPage and starts the routine that changes the groups.
+ * CurrentPage is therefore the record of what to hide first at the next switch.
  */
 #include "menu/menu_manager.h"
 
 #include <string>
 
 #include "platform/assets/field_traits.h"
+#include "platform/core/transform.h"
 #include "platform/ui/image.h"
 
 namespace vexa_game {
+
+namespace {
+
+void hidePage(vexa::CanvasGroup& p) {
+    p.interactable = false;
+    p.blocksRaycasts = false;
+    p.alpha = 0;
+    p.gameObject().setActive(false);
+}
+
+void showPage(vexa::CanvasGroup& p) {
+    p.gameObject().setActive(true);
+    p.blocksRaycasts = true;
+    p.alpha = 1;
+    p.interactable = true;
+}
+
+// Hides the active pages that a switch to `to` would otherwise leave up beside it. isChildOf is
+// true for the transform itself, so `to` is spared along with any page around it. A page around
+// the menu is spared too: deactivating it would end the running switch.
+void hideStrayPages(const Menu_Manager& menu, const vexa::CanvasGroup& to) {
+    for (size_t i = 0; i < menu.List_GroupCanvas.size(); ++i) {
+        vexa::CanvasGroup* p = menu.List_GroupCanvas[i];
+        if (!p || !p->gameObject().activeSelf()) continue;
+        if (to.transform().isChildOf(p->transform()) || menu.transform().isChildOf(p->transform())) continue;
+        hidePage(*p);
+    }
+}
+
+} // namespace
 
 void Menu_Manager::reflect(vexa::Fields<Menu_Manager>& f) {
     f("List_GroupCanvas", &Menu_Manager::List_GroupCanvas)("CurrentPage", &Menu_Manager::CurrentPage)(
@@ -18,7 +50,8 @@
 }
 
 // The first active page in the list wins; with pages 2 and 5 active, CurrentPage becomes 2. With
-// none active it stays 0.
+// none active it stays 0. Page 5 is left as it is here; the next switch hides it, unless it is the
+// page asked for or lies around that page or the menu.
 void Menu_Manager::start() {
     CurrentPage = 0;
     for (size_t i = 0; i < List_GroupCanvas.size(); ++i)
@@ -66,18 +99,12 @@
 
 vexa::Routine Menu_Manager::MoveToPosition(vexa::CanvasGroup* G_canvas_01, vexa::CanvasGroup* G_canvas_02) {
     b_Coutine = true;
-    // Hiding comes first, so a switch from a page to itself ends with that page shown.
-    if (G_canvas_01) {
-        G_canvas_01->interactable = false;
-        G_canvas_01->blocksRaycasts = false;
-        G_canvas_01->alpha = 0;
-        G_canvas_01->gameObject().setActive(false);
-    }
+    // Hiding comes first, so a switch from a page to itself ends with that page shown, and a page
+    // that the new one raises from its own onEnable is not taken for a stray.
+    if (G_canvas_01) hidePage(*G_canvas_01);
     if (G_canvas_02) {
-        G_canvas_02->gameObject().setActive(true);
-        G_canvas_02->blocksRaycasts = true;
-        G_canvas_02->alpha = 1;
-        G_canvas_02->interactable = true;
+        hideStrayPages(*this, *G_canvas_02);
+        showPage(*G_canvas_02);
     }
     // The flag is cleared before the wait, so only requests made during the changes above, such as
     // from code that setActive triggers, are dropped.
